The module cache tests repeat themselves. Two tests spell out the same sequence of filling the cache, clearing it, filling it again and comparing the paths. Names of cached modules are counted by hand in two loops. The library's entry is looked up three times, but each lookup checks a different set of fields, and the lookup by path checks none.

Please state each of these checks once. Every lookup of the library should verify its name, path, base address and size, and both refill tests should confirm that clearing empties the cache. Test names and existing checks must stay.

The tests around the module cache contain three pieces of logic that are written out more than once. The copies have also drifted apart, so some of them check less than others. My aim is to have each piece in one place and to let every use get the strictest version, without losing any check that exists now.

The clearest repetition is between WhatIsNoProcessMeansThisOne and ClearedCacheFillsAnew. Both enumerate with nullptr, keep the result of cached_paths(), call clear_module_cache(), enumerate again and compare the paths. They differ in the argument of the second enumeration, which is 0x1234 cast to a pointer in one test and nullptr in the other. They also differ in that only ClearedCacheFillsAnew checks that cached_paths() is empty after the clear.

That missing check matters in WhatIsNoProcessMeansThisOne. enumerate_modules only adds images that the cache does not have yet. If clear_module_cache() did nothing, the old entries would still be there, and the final comparison would pass even if the call with 0x1234 had contributed nothing. A shared function expect_same_paths_after_refill(void* process) performs the whole sequence including the emptiness check, so both tests become a single call with their own argument.

The second repetition is the lookup of the library's entry. The test that loads the library calls get_module_info three times with one reused module variable. After the first lookup by key it checks name, path, base_address and image_size. After the lookup by path it only checks that the call returns true, and after the enumeration it checks the return value and the path.

An example shows the gap. Suppose load_and_cache_module returns 0x1000, and the lookup by path returns true but copies out an entry whose base_address is 0x2000. The present EXPECT_TRUE passes, because nothing reads module before the next lookup by key overwrites it. With expect_library_found(path, key, "by path"), the comparison of 0x2000 with 0x1000 fails and the mistake becomes visible.

I make expect_library_found a template over the lookup argument because get_module_info has two overloads, one for a key and one for a path. The argument is passed on unchanged, so a key of type unsigned long long selects the first overload and an xylVarString selects the second. Each call also declares its own zubCallstack_module, so values left over from an earlier lookup cannot satisfy a later check.

Moving assertions into a function has a cost: a failure is reported at the line inside that function, and one test calls it three times. That is why it takes a short text for SCOPED_TRACE, so the report says whether the lookup was by key, by path, or by key after the enumeration. The refill function needs no such text, since each of the two tests calls it once.

The third repetition is counting by name. One loop increments programs and libraries while it checks the fields of every entry, and another loop increments entries for names equal to library_name. The tests for the names differ, being a prefix, a substring and an exact match, so a parameter of type std::string alone would not cover them. count_modules_named therefore takes a gMock matcher, which fits the file because it already includes gmock.h and uses testing::EndsWith. StartsWith, HasSubstr and StrEq express the three present conditions exactly.

For instance, with three entries named diagnostics_tests, Morvantis.Library.so and libc.so.6, the present loop ends with programs equal to 1 and libraries equal to 1. The new calls with StartsWith("diagnostics_tests") and HasSubstr("Morvantis.Library") also return 1 each. If a second image with Morvantis.Library in its name were loaded, both versions would give 2 and fail. The field checks stay in their loop, which no longer has to carry two counters.

I considered a derived fixture whose SetUp performs the first enumeration. I decided against it because tests on another fixture belong to another suite. Their full names would change, and GoogleTest would run them grouped by suite instead of in their present order. The order could matter here, because load_and_cache_module loads a library for good and that changes what later enumerations list. Plain functions in the unnamed namespace keep names and order as they are.

One difference in control flow needs care. An ASSERT_TRUE inside a helper leaves the helper and not the test that called it. For the refill this makes no difference, since the call is the last statement of both tests. In the library test, a failed first lookup is still a fatal failure of the test, but the statements after it now run. That is harmless, because they do not depend on the result of that lookup, and the ASSERT_NE on the key stays in the test body, where it still ends the test.

The added checks should hold with the library as it stands. The cache holds a single entry when the lookup by path runs, so that lookup must find the same entry as the lookup by key. An entry is never refreshed once it is made, so the later enumeration leaves its name, path, base address and size alone. The emptiness check after a clear is the one that ClearedCacheFillsAnew already makes. No separate tests are needed for the helpers, since the existing tests exercise all three, and only this test code has to change.

@@ -24,6 +24,40 @@
 	return paths;
 }
 
+// How many cached modules have a name that the matcher accepts.
+int count_modules_named(const testing::Matcher<const std::string&>& matcher) {
+	int count = 0;
+	for (const auto& entry : zubCallstack_helpers::Modules) {
+		count += matcher.Matches(entry.second.name.char_p());
+	}
+	return count;
+}
+
+// Looks up the library beside the tests, by its key or by its path, and checks the name, path,
+// base address and size of the entry. `trace` tells the lookups of one test apart.
+template <typename Lookup>
+void expect_library_found(const Lookup& lookup, unsigned long long key, const char* trace) {
+	SCOPED_TRACE(trace);
+	zubCallstack_module module;
+	ASSERT_TRUE(zubCallstack_helpers::get_module_info(lookup, module));
+	EXPECT_STREQ(module.name.char_p(), library_name);
+	EXPECT_STREQ(module.path.char_p(), library_path);
+	EXPECT_EQ(module.base_address, key);
+	EXPECT_GT(module.image_size, 0u);
+}
+
+// Fills the cache with the modules of this process, clears it, and fills it again with those of
+// `process`: the same paths must come back.
+void expect_same_paths_after_refill(void* process) {
+	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
+	const std::vector<std::string> before = cached_paths();
+	zubCallstack_helpers::clear_module_cache();
+	// What is left in the cache would hide what the second enumeration misses.
+	EXPECT_TRUE(cached_paths().empty());
+	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(process));
+	EXPECT_EQ(cached_paths(), before);
+}
+
 } // namespace
 
 class Callstack_helpers_test : public testing::Test {
@@ -48,7 +82,6 @@
 	// and its path ends with its name. Exactly one entry is the test program and exactly one is
 	// the library.
 	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
-	int programs = 0, libraries = 0;
 	for (const auto& [key, module] : zubCallstack_helpers::Modules) {
 		const std::string name = module.name.char_p(), path = module.path.char_p();
 		SCOPED_TRACE(path);
@@ -56,23 +89,17 @@
 		EXPECT_NE(key, 0u);
 		EXPECT_THAT(path, testing::EndsWith(name));
 		EXPECT_GT(module.image_size, 0u);
-		programs += name.starts_with("diagnostics_tests");
-		libraries += name.find("Morvantis.Library") != std::string::npos;
 		// An identity is whole or missing.
 		EXPECT_TRUE(module.pdb_signature == 0x53445352 || module.pdb_signature == 0);
 		EXPECT_EQ(module.pdb_signature == 0, module.pdb_guid == xylGuid_type{});
 	}
-	EXPECT_EQ(programs, 1);
-	EXPECT_EQ(libraries, 1);
+	EXPECT_EQ(count_modules_named(testing::StartsWith("diagnostics_tests")), 1);
+	EXPECT_EQ(count_modules_named(testing::HasSubstr("Morvantis.Library")), 1);
 }
 
 TEST_F(Callstack_helpers_test, WhatIsNoProcessMeansThisOne) {
-	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
-	const std::vector<std::string> paths = cached_paths();
-	zubCallstack_helpers::clear_module_cache();
 	// An arbitrary non-null value fills the cache with the same paths as nullptr does.
-	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(reinterpret_cast<void*>(size_t{0x1234})));
-	EXPECT_EQ(cached_paths(), paths);
+	expect_same_paths_after_refill(reinterpret_cast<void*>(size_t{0x1234}));
 }
 
 TEST_F(Callstack_helpers_test, PathsAreFullOnes) {
@@ -105,13 +132,8 @@
 	const unsigned long long key = zubCallstack_helpers::load_and_cache_module(path);
 	ASSERT_NE(key, 0u);
 	EXPECT_EQ(zubCallstack_helpers::Modules.size(), 1u);
-	zubCallstack_module module;
-	ASSERT_TRUE(zubCallstack_helpers::get_module_info(key, module));
-	EXPECT_STREQ(module.name.char_p(), library_name);
-	EXPECT_STREQ(module.path.char_p(), library_path);
-	EXPECT_EQ(module.base_address, key);
-	EXPECT_GT(module.image_size, 0u);
-	EXPECT_TRUE(zubCallstack_helpers::get_module_info(path, module));
+	expect_library_found(key, key, "by key");
+	expect_library_found(path, key, "by path");
 
 	// Loading the same path again returns the same key and adds no entry.
 	EXPECT_EQ(zubCallstack_helpers::load_and_cache_module(path), key);
@@ -119,13 +141,8 @@
 
 	// The loader's own list knows it by the same key.
 	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
-	int entries = 0;
-	for (const auto& entry : zubCallstack_helpers::Modules) {
-		entries += std::string(entry.second.name.char_p()) == library_name;
-	}
-	EXPECT_EQ(entries, 1);
-	EXPECT_TRUE(zubCallstack_helpers::get_module_info(key, module));
-	EXPECT_STREQ(module.path.char_p(), library_path);
+	EXPECT_EQ(count_modules_named(testing::StrEq(library_name)), 1);
+	expect_library_found(key, key, "by key after the enumeration");
 }
 
 TEST_F(Callstack_helpers_test, LibraryThatIsNoneIsNotCached) {
@@ -141,11 +158,6 @@
 }
 
 TEST_F(Callstack_helpers_test, ClearedCacheFillsAnew) {
-	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
-	const std::vector<std::string> before = cached_paths();
 	// Clearing empties the cache, and a new enumeration fills it with the same paths as before.
-	zubCallstack_helpers::clear_module_cache();
-	EXPECT_TRUE(cached_paths().empty());
-	ASSERT_TRUE(zubCallstack_helpers::enumerate_modules(nullptr));
-	EXPECT_EQ(cached_paths(), before);
+	expect_same_paths_after_refill(nullptr);
 }
